When an emotion window is being scored or rejected and an exception interrupts the work, for example from a failed allocation or from the logger, the device's history and rejection count can already have changed although the caller received no outcome. A rejection that was never delivered can even wipe the score history, and later windows are then counted and smoothed from the wrong starting point. An interrupted window should leave the device's history and rejection count as they were. Scores, rejections, log texts and smoothing for windows that complete must stay the same.

The device state consists of the score history and the count of rejections in a row. accept_emotion_window promises that a failed inference leaves both as they were, and it keeps that promise for errors returned by the forests. It does not keep it for exceptions. Once both forests succeed, it sets consecutive_rejections to 0, appends to the history and trims it, and only then fills the two vectors, computes the medians and logs. Filling the vectors allocates memory, and so can the formatting of the log record. The installed logger is a virtual call that may throw as well.

The rejection branch of run_emotion_window has the same problem in a worse form. It raises consecutive_rejections and, above 2, clears the history before it builds the names string and calls log::warn. If either of those throws, the rejection object never reaches the caller, but the state already says that it did. A cleared history cannot be recovered afterwards.

Take a device with two rejections in a row and valences 0.2 and 0.6 in its history, and let log::warn throw on the third rejected window. Today the count is then 3 and the history is empty. If the next window is accepted with valence 0.9, it is scored alone and gives 90. If it is rejected instead, it reports consecutive=4, and the caller has never seen a 3. With the new order the count is still 2 and both pairs are still there. The accepted window then gives the median of 0.2, 0.6 and 0.9, which is 60, and a rejected one reports 3 with unavailable set.

The fix is to do everything that can throw first and to change the state last. In the rejection branch this is simple: the rejection object gets the current count plus one, unavailable follows from that number, and the state takes over the count after log::warn returns. The assignment and the clear that remain cannot throw, so nothing can stop between them.

The accepting path needs more care, because the medians include the current window and are computed today from the already updated history. I take the current pair plus at most the newest EMOTION_HISTORY - 1 stored pairs, which are exactly the values that the append and the trimming would leave. EMOTION_HISTORY is 5, so with stored valences 0.1, 0.2, 0.3, 0.4, 0.5 and a new 0.9, both versions use 0.2, 0.3, 0.4, 0.5 and 0.9 and give 40. The new value now comes first in the vector instead of last, but that has no effect on a median.

The order of the final steps matters too. Appending to the history can itself allocate, so it comes first among the state changes. If emplace_back at the end of a deque throws, the deque is unchanged, and the count has not been reset yet. Trimming and resetting the count cannot throw. One small oddity remains: an "Emotion accepted" record may be written for a window whose append then fails. I prefer that to a state that has moved on without an outcome, and a debug record is not something that later windows depend on.

I considered copying the whole state, working on the copy and swapping it in at the end. That copies the history for every window and brings no benefit over computing from the old values. Catching, restoring and rethrowing would also work, but restoring a popped or cleared history needs a saved copy as well. The engine calls run_emotion_window with its lock held; I have not checked what it does with an exception, and the fix does not depend on that.

A test should install a logger that throws on demand and compare history and consecutive_rejections before and after, once for an accepted window and once for a third rejection. It should also check that the window after the interruption gets the expected score or count. A sequence of more than five accepted windows should confirm that the smoothing is unchanged, since the choice of stored pairs is the one piece of arithmetic that is new.

@@ -121,21 +121,26 @@
   auto arousal = predict_forest(model.arousal_trees, x);
   if (!arousal.ok()) return err(std::move(arousal).error());
 
-  // State changes only after both forests succeed, so a failed inference leaves the history and
-  // the rejection count as they were.
-  state.consecutive_rejections = 0;
-  state.history.emplace_back(valence.value(), arousal.value());
-  while (state.history.size() > EMOTION_HISTORY) state.history.pop_front();
-  std::vector<float> vs, as;
-  for (const auto& [v, a] : state.history) {
-    vs.push_back(v);
-    as.push_back(a);
+  // The scores are computed from the current pair and the newest stored pairs that will remain
+  // beside it, without touching the state yet: the allocations and the log call below can throw.
+  std::vector<float> vs{valence.value()}, as{arousal.value()};
+  const std::size_t stored = state.history.size();
+  for (std::size_t i = stored - std::min(stored, EMOTION_HISTORY - 1); i < stored; ++i) {
+    vs.push_back(state.history[i].first);
+    as.push_back(state.history[i].second);
   }
   // Valence and arousal medians are taken independently and include the current window. Valences
   // 0.2, 0.6 and 0.5 give a score of 50.
   EmotionScores scores{100.0f * median_of(std::move(vs)), 100.0f * median_of(std::move(as))};
   log::debug(kTarget, "Emotion accepted '{}': valence={:.2f}, arousal={:.2f}", device_id, scores.valence,
              scores.arousal);
+
+  // State changes come last, so a failed inference or an exception leaves the history and the
+  // rejection count as they were. Only the append can throw, and then it has no effect; hence it
+  // precedes the reset of the count.
+  state.history.emplace_back(valence.value(), arousal.value());
+  while (state.history.size() > EMOTION_HISTORY) state.history.pop_front();
+  state.consecutive_rejections = 0;
   return scores;
 }
 
@@ -153,13 +158,10 @@
   EmotionDeviceState& state = it->second;
 
   if (!reasons.empty()) {
-    state.consecutive_rejections += 1;
-    // Two rejections in a row keep the history; the third clears it and reports unavailable, so
-    // the next accepted window is scored without older values.
-    if (state.consecutive_rejections > 2) state.history.clear();
+    // The rejection is built and logged before the state takes it over, since both can throw.
     EmotionQualityRejection rejection;
-    rejection.consecutive_rejections = state.consecutive_rejections;
-    rejection.unavailable = state.consecutive_rejections > 2;
+    rejection.consecutive_rejections = state.consecutive_rejections + 1;
+    rejection.unavailable = rejection.consecutive_rejections > 2;
     std::string names = "[";
     for (std::size_t i = 0; i < reasons.size(); ++i) {
       rejection.mask |= emotion_qc_bit(reasons[i]);
@@ -169,6 +171,11 @@
     names += ']';
     log::warn(kTarget, "Emotion QC rejected '{}': {} (mask=0x{:02x}, consecutive={}, unavailable={})", device_id,
               names, rejection.mask, rejection.consecutive_rejections, rejection.unavailable);
+    // Nothing from here on throws, so the count and the history always change together with the
+    // outcome. Two rejections in a row keep the history; the third clears it and reports
+    // unavailable, so the next accepted window is scored without older values.
+    state.consecutive_rejections = rejection.consecutive_rejections;
+    if (rejection.unavailable) state.history.clear();
     return rejection;
   }
 
